Removing terminal records takes ids and, separately, the records whose terminals should be told, and the two are never compared. A terminal whose record is not being removed can be told to deactivate itself, while a removed record missing from the list disappears without its terminal being told. A removal should tell the "Activated" terminals of the records named by the ids, once each, and no others, for one record or many. If a stored record must be read for this and the read fails, the removal should return that error before any terminal is told or record deleted.

Both removal methods take the same information twice. DeactivateMany receives `ids` and `devices`, and DeactivateOne receives `id` and `device`. The present code sends the deactivation to whatever is in the second argument and deletes whatever is named by the first. The comment in DeactivateMany admits that the two lists are not compared and leaves it to the caller to pass matching ones.

A mismatch does harm in both directions. If `devices` holds a record that is not in `ids`, its terminal is told to deactivate itself while its record stays stored, still marked as activated. If `ids` holds a record that is not in `devices`, the record is deleted and its terminal is never told, so it goes on behaving as activated with nothing stored about it. Neither case gives an error, so the caller cannot notice.

Take `ids` as {"A"} and `devices` as the records A and B, both "Activated". The present loop runs over `devices`, so both terminals are asked, and then only A is deleted. With the new lines, `matchForRemoval` starts with `missing` as {"A"}. Record A erases that id and goes into `given`, while B erases nothing and is left out, so only terminal A is asked.

Now take `ids` as {"A", "C"} and `devices` as just A, where C is also stored and "Activated". Today the loop asks A, and the deletion then takes both records, so terminal C never hears of it. With the new lines "C" remains in `missing`, its record is read through `Get`, and terminal C is asked after terminal A. The deletion then runs with the same `ids` as before.

I could refuse a call whose two arguments disagree, but that would break a legitimate use. The bulk removal handler passes the ids of the request together with the records it found, and an existing test removes a real id along with "nobody" and only the real record. An id without a record has to remain harmless. I could also drop the unmatched records and do nothing about the missing ones, but that would fix only the first direction and still lose terminals silently.

Ignoring the second argument and reading every record again would be simple too, but it costs a read per id in the ordinary case, where the caller has just fetched them. So I use the caller's record whenever its ID is among the ids and read only the rest. When the arguments agree there is no extra query. The missing records are read one at a time with `filter::ByID`, which costs one query per missing id. I accept that, because a long list of missing ids should be unusual, and a single-record read already says plainly when nothing matches.

The order of the work matters more than the matching. All reads happen before the first terminal is asked. If a read fails, `deactivateTerminals` returns that error, and both methods return it before reaching the deletion. Nothing has then happened on either side, and the caller can try the whole removal again. Reading and asking in turn would leave some terminals deactivated by a removal that then stops on a storage error.

A failed read is deliberately treated differently from a failed terminal. A terminal that does not answer must not keep its record from being deleted, and that stays, since `deactivateOnTerminal` returns nothing that could stop the removal. A storage failure is another matter: without the record I cannot know whether there is a terminal to tell, and deleting the record would destroy the only way to find out. `Get` hands back an error that can go to the caller as it is, so I do not wrap it a second time.

Repeated entries come out right as a consequence of using a set. When `devices` holds the same record twice, the first one erases the id and the second finds nothing to erase, so the terminal is asked once instead of twice. When `ids` repeats an id, the set holds it once, so a missing record is read once. The records the caller passed are still asked in the order in which they stand in `devices`, and the ones read from storage follow them.

The "Activated" check stays in `deactivateOnTerminal`, so it applies equally to passed and stored records. For a matching id the caller's copy decides, even if storage has a newer status, just as it does now. An id with no stored record gives an empty optional from `Get` and is skipped. `matchForRemoval` keeps pointers to the caller's records to avoid copying them. Those pointers are used only inside `deactivateTerminals`, while the argument is still alive, and that includes the temporary list that DeactivateOne builds from its single `device`.

DeactivateOne needs the same treatment, because `id` "A" with the record of B today asks terminal B and deletes record A. Going through the shared function, it reads A and asks that terminal instead. One caller still has to be checked: the callback service forwards an id and a record, and I expect the record to carry that id. If it were to pass one without an ID, the stored record would now be looked up, and its terminal asked if that record is "Activated".

A test should pin down both directions for the two methods: a surplus record whose terminal receives no call, and an omitted record whose terminal receives exactly one. It should also cover a record passed twice, an id that matches nothing, and a failing read, after which no terminal has been called and every record is still stored. Matching arguments should give the same calls in the same order as today. The opening comment of the file also gets a sentence saying that the ids decide which terminals are told, since that is now a rule of the component.

@@ -3,9 +3,13 @@
  * Plain reads and updates go straight to the repository with their errors wrapped; removing and
  * renaming also call the terminal, through a client obtained for that record. The order of the two
  * sides differs: a removal calls the terminal while its record still exists, a rename stores first
- * and calls after. Enrolment lists and captures are handed to functions shared with other code.
+ * and calls after. The ids given to a removal decide which terminals are called; the records given
+ * with them only save reading those again. Enrolment lists and captures are handed to functions
+ * shared with other code.
  */
 #include "pkg/component/devices.h"
+
+#include <set>
 
 #include "pkg/dal/mgo/storage.h"
 #include "pkg/dal/queries/update/update.h"
@@ -17,6 +21,26 @@
 namespace update = dal::queries::update;
 
 namespace {
+
+// The ids of a removal set against the records its caller passed along.
+struct removalMatch {
+  // The passed records that are being removed, each once, in the order passed. They point into the
+  // caller's list and must not outlive it.
+  std::vector<const models::Device*> given;
+  // The ids for which no record was passed.
+  std::set<std::string> missing;
+};
+
+removalMatch matchForRemoval(const std::vector<std::string>& ids, const models::Devices& devices) {
+  removalMatch match;
+  match.missing.insert(ids.begin(), ids.end());
+  for (const auto& d : devices) {
+    // Nothing is erased for a record that is not being removed, nor for one passed a second time;
+    // both are left out.
+    if (match.missing.erase(d.ID) != 0) match.given.push_back(&d);
+  }
+  return match;
+}
 
 class devicesComponent final : public DevicesComponent {
  public:
@@ -39,10 +63,9 @@
   errors::Result<std::vector<std::string>> DeactivateMany(const context::Context& ctx,
                                                           const std::vector<std::string>& ids,
                                                           const models::Devices& devices) override {
-    // The terminals come from `devices` and the deleted records from `ids`; the two lists are not
-    // compared, so the caller has to pass matching ones. A terminal that fails does not stop the
-    // loop.
-    for (const auto& d : devices) deactivateOnTerminal(ctx, d);
+    // Both the terminals and the deleted records follow `ids`; `devices` may hold more or fewer
+    // records. A terminal that fails does not stop the removal, a record that cannot be read does.
+    if (auto err = deactivateTerminals(ctx, ids, devices)) return err;
     // When this fails, the terminals asked above may already be deactivated while their records
     // remain.
     if (auto err = devicesRepo_->DeleteMany(ctx, filter::NewFilters(filter::WhereID().In(ids)))) {
@@ -53,7 +76,8 @@
 
   errors::error DeactivateOne(const context::Context& ctx, const std::string& id,
                               const models::Device& device) override {
-    deactivateOnTerminal(ctx, device);
+    // When `device` is the record of another terminal, the one stored under `id` is used instead.
+    if (auto err = deactivateTerminals(ctx, {id}, {device})) return err;
     // Returned without a check, so this relies on Wrap handing a null error through as null.
     return errors::Wrap(devicesRepo_->DeleteOne(ctx, filter::ByID(id)));
   }
@@ -129,6 +153,25 @@
   }
 
  private:
+  // Asks the terminals of the records with these ids to deactivate themselves, each once. A record
+  // that is not among `devices` is read from the storage; an id without a stored record is skipped.
+  // Fails only when such a read fails, and then no terminal has been asked.
+  errors::error deactivateTerminals(const context::Context& ctx, const std::vector<std::string>& ids,
+                                    const models::Devices& devices) {
+    const auto match = matchForRemoval(ids, devices);
+    // All reads come before the first call, so that a storage failure cannot leave some of the
+    // terminals deactivated by a removal that is then given up.
+    models::Devices stored;
+    for (const auto& id : match.missing) {
+      auto found = Get(ctx, filter::ByID(id));
+      if (!found) return found.err();
+      if (found->has_value()) stored.push_back(std::move(**found));
+    }
+    for (const auto* d : match.given) deactivateOnTerminal(ctx, *d);
+    for (const auto& d : stored) deactivateOnTerminal(ctx, d);
+    return {};
+  }
+
   // Asks an "Activated" terminal that can be reached to deactivate itself; a failure is logged.
   void deactivateOnTerminal(const context::Context& ctx, const models::Device& device) {
     if (device.Status != models::kDeviceActivated) return;
